The driver tests cover pending reads thoroughly: data arrival, CancelIo, a pipe abort, deferred cancellation, and another thread's request surviving CancelIo. A write that the device does not take yet is only checked for an in-place CancelIo, using hand-written OVERLAPPED code. A fault in how the driver completes or cancels a waiting write could therefore pass unnoticed.

Please give pending writes on 0x04 the same coverage: taken later, cancelled, aborted, cancelled with and without DeferCancelledIrps, and left alone when another thread calls CancelIo. Also confirm that cancelled or aborted data never reaches the sink. Keep the existing checks.

The tests treat the two directions unequally. A read on 0x88 pends until the device queues status bytes, and the file follows such a read through data arrival, CancelIo and an abort. A write on 0x04 can pend just as well, because the simulated device has `SetAcceptingOut`, and while that is false OUT transfers wait. Yet the test that uses it follows one path only: a 65536-byte write pends, CancelIo ends it, and the sink stays at 0 bytes.

Part of the cause is practical. The rig offers `PendingRead`, which owns the buffer, the OVERLAPPED and the event, and answers whether the request has started or ended. There is no counterpart for writes, so the existing write test creates the event, calls `WriteFile`, checks `GetLastError`, polls `GetOverlappedResult` and closes the handle itself. Repeating that for each new case would bury what each case checks.

So I start with a small `PendingWrite` in this test file, shaped like `PendingRead`: the constructor starts the write, `Started` gives 0 or the error, `IsDone` looks at the event, and `Finish` waits through `DriverRig::FinishOverlapped`. That function is already public, and it keeps the hang limit and its message, so a write that never ends stops the binary with "a write never completed". I keep the class here rather than in the rig because only these tests need it.

It needs two more members than its model. The existing write test checks that the event is still unsignalled after 20 ms and that a non-waiting `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`. `Finish` cannot express that, since it waits for the end. `Wait` therefore returns the raw wait result, and `Result` returns the non-waiting outcome. With those, the rewritten test still expects `WAIT_TIMEOUT`, then `ERROR_IO_INCOMPLETE`, then 0xE0010000 once CancelIo has returned.

The rewrite also sharpens one point. At present the return value of `win32::CancelIo(writer)` is ignored there, so a failing CancelIo would only show indirectly through the status after it. I expect it to be true. `Started` being `ERROR_IO_PENDING` covers both old assertions about the start, because the constructor only takes an error code when `WriteFile` returned false.

The main new test follows one bound handle on 0x04 through three endings. First the device refuses OUT data and a 64-byte write pends. When the device accepts again, `Finish` should give 0 with 64 bytes moved, and the sink should hold 64 bytes. Then the device refuses again, and two 32-byte writes end by CancelIo and by `IOCTL_STROVA_ABORT_PIPE`, both with 0xE0010000.

The sink count matters most in that test. A cancelled write whose data still went out would look correct from its status alone. After both cancellations I let the device accept again and expect the sink to stay at 64. If one cancelled write slipped through, the count would be 96, and if both did it would be 128. The contract of the simulated device says that a bulk OUT transfer is taken whole or not at all, so I need not consider partial counts.

I also read the pipe's statistics at the end of that test. One write succeeded, so `RequestsSucceeded` should be 1 and `BytesTransferred` 64, while `RequestsFailed` stays 0. The pending-read test already expects cancelled requests to count as neither, and writes probably share that accounting in the driver, so the same rule is the natural expectation here.

The deferral test needs a different treatment. It loops over the values 0 and 1 of `DeferCancelledIrps` and cancels a read on 0x88 while the DPC thread is held. For writes I could copy the whole test, but the delicate part is the timing and the release order, and two copies of that could drift apart. A table of rows with the deferral value and the endpoint runs the same body four times instead.

Inside the canceller thread, the request has to be started by the same thread that calls CancelIo, so the choice between `PendingRead` and `PendingWrite` has to happen there. Both classes offer `Started` and `Finish`, so a generic lambda can hold the shared steps, and bit 7 of the endpoint address selects the direction. The request object lives in the branch, so it outlasts the `Finish` call that reads its OVERLAPPED.

For the row with deferral 1 and endpoint 0x04, the main thread polls for 200 ms and `cancelled` must still be false, because the completion waits for a timer that cannot run. For deferral 0 and the same endpoint, `cancelled` must become true before the 10 s limit. Under the present loop neither case exists, since each pass binds 0x88. The two read cases keep their time limits and their expected status.

The device has to refuse OUT data before the write is started, otherwise the sink would take the 16 bytes at once and there would be nothing to cancel. I set that for every row rather than only for writes: the read endpoint does not depend on it, and the setup stays the same. It happens before the DPC thread is held, as the binding does.

The last gap is ownership by thread. CancelIo should end the requests of the calling thread and leave those of others. For writes I let another thread start a 24-byte write and exit, start a 16-byte write on the main thread, and cancel from there. Mine ends with 0xE0010000 while theirs is still pending. The different lengths make the outcome unambiguous: once the device accepts, the sink must hold 24 bytes, whereas 16 would mean the wrong write survived and 40 that neither was cancelled.

The assumption I rely on is that letting the device accept again wakes the writes that already wait on 0x04. The declared behaviour says that they wait while the setting is false, and the device base has a call for announcing room on an endpoint, so this is probably how it works, but it has to be confirmed by running the tests. If it did not hold, `Finish` would report the hang instead of passing silently. The comment at the top of the file also has to say that writes can pend and that cancellation is checked for both directions.

@@ -4,7 +4,8 @@
  * first gets a control handle configured as the program; the handles it binds come from the rig,
  * and the Statistics helper reads a pipe's counters through the same control path. Data written on
  * 0x02 comes back on 0x86, 0x04 takes writes into the device's sink, and a read on 0x88 stays
- * pending until the device queues status bytes. Cancellation is checked three ways: CancelIo,
+ * pending until the device queues status bytes. A write on 0x04 stays pending in the same way while
+ * the device refuses OUT data. Cancellation is checked three ways, for reads and writes: CancelIo,
  * aborting the pipe, and holding the simulated kernel's DPC thread so that deferred completions
  * cannot run.
  */
@@ -26,6 +27,45 @@
 using rig::PendingRead;
 using win32::DWORD;
 using win32::HANDLE;
+
+// The counterpart of the rig's PendingRead: one write that stays on its way until the test looks at it.
+class PendingWrite {
+public:
+    PendingWrite(HANDLE handle, DWORD length) : m_handle(handle), m_buffer(length, 0x5A)
+    {
+        m_overlapped.hEvent = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+        DWORD bytes = 0;
+        m_started = win32::WriteFile(handle, m_buffer.data(), length, &bytes, &m_overlapped) ? 0 : win32::GetLastError();
+    }
+    ~PendingWrite() { win32::CloseHandle(m_overlapped.hEvent); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    DWORD Started() const { return m_started; }
+    DWORD Wait(DWORD milliseconds) const { return win32::WaitForSingleObject(m_overlapped.hEvent, milliseconds); }
+    bool IsDone() const { return Wait(0) == win32::WAIT_OBJECT_0; }
+    // The outcome as it stands, without waiting: 0 or the error, ERROR_IO_INCOMPLETE while it runs.
+    DWORD Result()
+    {
+        DWORD bytes = 0;
+        return win32::GetOverlappedResult(m_handle, &m_overlapped, &bytes, win32::FALSE) ? 0 : win32::GetLastError();
+    }
+    // Waits for the end; returns 0 or the error.
+    DWORD Finish(DWORD* transferred = nullptr)
+    {
+        DWORD bytes = 0;
+        const DWORD error = DriverRig::FinishOverlapped(m_handle, m_overlapped, bytes, "a write");
+        if (transferred)
+            *transferred = bytes;
+        return error;
+    }
+
+private:
+    HANDLE m_handle;
+    std::vector<kernel::UCHAR> m_buffer;
+    win32::OVERLAPPED m_overlapped{};
+    DWORD m_started = 0;
+};
 
 class DriverTransfers : public ::testing::Test {
 protected:
@@ -205,6 +245,44 @@
     EXPECT_EQ(statistics.RequestsFailed, 0u) << "cancelled requests count as neither";
 }
 
+TEST_F(DriverTransfers, APendingWriteEndsWhenTakenOrWithItsCancellationOrAbort)
+{
+    HANDLE writer = m_rig.OpenBound(0x04);
+    m_rig.device->SetAcceptingOut(false);
+    {
+        PendingWrite write(writer, 64);
+        ASSERT_EQ(write.Started(), win32::ERROR_IO_PENDING);
+        EXPECT_FALSE(write.IsDone());
+        m_rig.device->SetAcceptingOut(true);
+        DWORD moved = 0;
+        EXPECT_EQ(write.Finish(&moved), 0u);
+        EXPECT_EQ(moved, 64u);
+        EXPECT_EQ(m_rig.device->SinkBytes(), 64u);
+    }
+    m_rig.device->SetAcceptingOut(false);
+    {
+        PendingWrite write(writer, 32);
+        ASSERT_EQ(write.Started(), win32::ERROR_IO_PENDING);
+        ASSERT_TRUE(win32::CancelIo(writer));
+        EXPECT_TRUE(write.IsDone()) << "CancelIo returns once the request has ended";
+        EXPECT_EQ(write.Finish(), 0xE0010000u);
+    }
+    {
+        PendingWrite write(writer, 32);
+        ASSERT_EQ(write.Started(), win32::ERROR_IO_PENDING);
+        EXPECT_EQ(DriverRig::Control(writer, IOCTL_STROVA_ABORT_PIPE), 0u);
+        EXPECT_EQ(write.Finish(), 0xE0010000u);
+    }
+    // The device takes data again, but the two cancelled writes are gone: the sink keeps the 64 bytes
+    // of the first write, which is also the only one counted.
+    m_rig.device->SetAcceptingOut(true);
+    EXPECT_EQ(m_rig.device->SinkBytes(), 64u);
+    const STROVA_PIPE_STATISTICS statistics = Statistics(writer);
+    EXPECT_EQ(statistics.BytesTransferred, 64u);
+    EXPECT_EQ(statistics.RequestsSucceeded, 1u);
+    EXPECT_EQ(statistics.RequestsFailed, 0u) << "cancelled requests count as neither";
+}
+
 // Holds the kernel's DPC thread (and with it every timer) until released.
 class DpcBlocker {
 public:
@@ -244,38 +322,60 @@
 
 TEST(DriverCancellation, CancelledRequestsEndAtOnceOrAfterTheDeferralTimer)
 {
-    // While the timers cannot run, a cancelled read ends at once without deferral and not before the
-    // timers run again with it.
-    for (ULONG defer : {0u, 1u}) {
-        SCOPED_TRACE(defer);
+    // While the timers cannot run, a cancelled request ends at once without deferral and not before
+    // the timers run again with it, in either direction.
+    struct Row {
+        const char* what;
+        ULONG defer;
+        kernel::UCHAR endpoint; // bit 7 set: a read, clear: a write
+    } rows[] = {
+        {"read ended in place", 0, 0x88},
+        {"read ended from the timer", 1, 0x88},
+        {"write ended in place", 0, 0x04},
+        {"write ended from the timer", 1, 0x04},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ULONG defer = row.defer;
         rig::RigOptions options;
         // The registry value DeferCancelledIrps selects whether a cancelled request is completed
         // in place (0) or from the driver's timer (1).
         options.parameters = {kernel::RegistryValue::Dword(u"DeferCancelledIrps", defer)};
         DriverRig rig(options);
         ASSERT_EQ(DriverRig::ConfigureAsProgram(rig.Open()), 0u);
-        HANDLE reader = rig.OpenBound(0x88);
+        // No status bytes are queued for 0x88, and 0x04 waits while the device refuses OUT data, so a
+        // request on either endpoint pends.
+        rig.device->SetAcceptingOut(false);
+        HANDLE handle = rig.OpenBound(row.endpoint);
         DpcBlocker timers;
         std::atomic<bool> cancelled{false};
         DWORD result = 0;
         // CancelIo cancels the calling thread's requests and waits for them to end.
         std::thread canceller([&] {
-            // The read is started on this thread because CancelIo only cancels requests issued by
+            auto cancel = [&](auto& request) {
+                EXPECT_EQ(request.Started(), win32::ERROR_IO_PENDING);
+                EXPECT_TRUE(win32::CancelIo(handle));
+                cancelled = true;
+                result = request.Finish();
+            };
+            // The request is started on this thread because CancelIo only cancels requests issued by
             // the calling thread, and it blocks until they have ended.
-            PendingRead read(reader, 16);
-            EXPECT_EQ(read.Started(), win32::ERROR_IO_PENDING);
-            EXPECT_TRUE(win32::CancelIo(reader));
-            cancelled = true;
-            result = read.Finish();
+            if (row.endpoint & 0x80) {
+                PendingRead read(handle, 16);
+                cancel(read);
+            } else {
+                PendingWrite write(handle, 16);
+                cancel(write);
+            }
         });
-        // With deferral the read cannot end while timers are held, so waiting 200 ms is enough to
+        // With deferral the request cannot end while timers are held, so waiting 200 ms is enough to
         // see it has not ended; without deferral it should end promptly, and 10 s is only a limit
         // against a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(defer ? 200 : 10000);
         while (!cancelled.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // cancelled turns true only once CancelIo has returned, i.e. once the read has ended.
-        EXPECT_EQ(cancelled.load(), defer == 0) << "deferral completes the cancelled read from its timer";
+        // cancelled turns true only once CancelIo has returned, i.e. once the request has ended.
+        EXPECT_EQ(cancelled.load(), defer == 0) << "deferral completes the cancelled request from its timer";
         // Releasing the timers lets a deferred completion run, so the canceller thread can finish
         // and be joined; the status is the same with or without deferral.
         timers.Release();
@@ -312,6 +412,26 @@
     EXPECT_FALSE(theirs->IsDone());
     m_rig.device->QueueStatus({1, 2, 3});
     EXPECT_EQ(theirs->Finish(), 0u);
+}
+
+TEST_F(DriverTransfers, CancelIoLeavesAnotherThreadsWriteToBeTaken)
+{
+    HANDLE writer = m_rig.OpenBound(0x04);
+    m_rig.device->SetAcceptingOut(false);
+    std::unique_ptr<PendingWrite> theirs;
+    std::thread([&] { theirs = std::make_unique<PendingWrite>(writer, 24); }).join();
+    ASSERT_EQ(theirs->Started(), win32::ERROR_IO_PENDING);
+    PendingWrite mine(writer, 16);
+    ASSERT_EQ(mine.Started(), win32::ERROR_IO_PENDING);
+    ASSERT_TRUE(win32::CancelIo(writer));
+    EXPECT_EQ(mine.Finish(), 0xE0010000u);
+    EXPECT_FALSE(theirs->IsDone());
+    // The lengths differ, so the sink's count tells which of the two writes the device took.
+    m_rig.device->SetAcceptingOut(true);
+    DWORD moved = 0;
+    EXPECT_EQ(theirs->Finish(&moved), 0u);
+    EXPECT_EQ(moved, 24u);
+    EXPECT_EQ(m_rig.device->SinkBytes(), 24u);
 }
 
 TEST_F(DriverTransfers, AShortReadIsAnErrorOnlyWhenThePipeDoesNotAcceptIt)
@@ -441,23 +561,16 @@
     // With the device refusing OUT data, a 64 KiB write can neither complete nor be partly taken;
     // it pends until cancelled.
     m_rig.device->SetAcceptingOut(false);
-    std::vector<kernel::UCHAR> data(65536);
-    win32::OVERLAPPED overlapped{};
-    overlapped.hEvent = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-    ASSERT_FALSE(win32::WriteFile(writer, data.data(), 65536, nullptr, &overlapped));
-    ASSERT_EQ(win32::GetLastError(), win32::ERROR_IO_PENDING);
+    PendingWrite write(writer, 65536);
+    ASSERT_EQ(write.Started(), win32::ERROR_IO_PENDING);
     // After 20 ms the event is still unsignalled and a non-waiting GetOverlappedResult reports
     // ERROR_IO_INCOMPLETE, so the request is truly pending.
-    EXPECT_EQ(win32::WaitForSingleObject(overlapped.hEvent, 20), win32::WAIT_TIMEOUT);
-    DWORD moved = 0;
-    EXPECT_FALSE(win32::GetOverlappedResult(writer, &overlapped, &moved, win32::FALSE));
-    EXPECT_EQ(win32::GetLastError(), win32::ERROR_IO_INCOMPLETE);
-    win32::CancelIo(writer);
+    EXPECT_EQ(write.Wait(20), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(write.Result(), win32::ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(win32::CancelIo(writer));
     // Once CancelIo returns, the same query reports the write ended with the status every
     // cancelled request in this file gets.
-    EXPECT_FALSE(win32::GetOverlappedResult(writer, &overlapped, &moved, win32::FALSE));
-    EXPECT_EQ(win32::GetLastError(), 0xE0010000u);
-    win32::CloseHandle(overlapped.hEvent);
+    EXPECT_EQ(write.Result(), 0xE0010000u);
     m_rig.device->SetAcceptingOut(true);
     // The device starts accepting again only after the cancel, so a count of 0 shows no part of
     // the cancelled write reached the sink.
